The end-to-end tests of terrain_export run on sectors whose polygons are single triangles, and the two filled sectors of the selection map are identical. A mistake in cutting longer fans and strips, in stepping over polygons too short to give a triangle, or in giving a sector's mesh to the wrong node could pass unnoticed. Please cover these shapes with exact triangle lists, cover sectors on both sides of the 256-point limit for byte-sized point numbers, make the two filled sectors differ, and check that polygons naming a missing surface or point are refused with sector_export's own message.

The sector these tests are built on has `polygon_codes = {3, 0x83}` and six vertex entries, so it is two polygons of three vertices each. That suits checking normals by hand, but it says little about polygons. For three vertices a fan and a strip give the same single triangle, so the difference between the two rules cannot show. Both polygons also give a triangle, so no test built on this sector has a vertex list that must be stepped over.

The selection map has a second weakness. `three_by_four` puts `worked_sector()` into both sector (0, 1) and sector (1, 2), and `Selections` exports one object with `export_sector(map, 0, 1)` and compares both nodes against it. If the program attached the mesh of (1, 2) to the node `000x001` and the other way round, every comparison would still succeed. The names and the mesh count would also be right, because only the contents would be swapped, and the contents are equal.

I want one more small sector with every shape that matters, written so that its expected indices can be worked out on paper. It starts with a strip of five vertices, followed by a polygon of two vertices, a fan of five around point 5, a triangle that stays in the fan's type run, and a triangle that returns to the strip type in a new run. That gives eight triangles in two primitives, and each primitive collects triangles from more than one polygon.

The strip runs over points 0 to 4. The format cuts it into 0 1 2, then 1 3 2, then 2 3 4, the odd triangle having its last two corners turned so that the winding holds. The file exchanges the second and third corners of each triangle, so the expected indices are 0 2 1, 1 2 3 and 2 4 3. The later triangle 3 11 4 adds 3 4 11. Cut as a fan, the same list would give 0 1 2, 0 2 3 and 0 3 4, so the new expectation separates the two rules. With a list of 0 1 2, as in the present sector, both rules give 0 2 1.

The fan 5 6 7 8 9 becomes 5 7 6, 5 8 7 and 5 9 8, and the triangle 5 9 10 in the same run adds 5 10 9. The two-vertex polygon before it matters here. If its entries 0 and 11 were not stepped over, the fan would start at 0 and all of its indices would move. If its type run were not counted, the fan would take type 60 instead of 61. Type 60 belongs to that polygon alone, so a primitive created for it would also break the expected count of two.

I need a strip type but do not want to write a number I only assume. The shared test fixtures have the type table with its strip flags, so I look up the lowest strip type there and have the test confirm the flag. Types 47 to 61 are fans by the table's definition, which makes 60 and 61 safe choices. It also means that the strip primitive comes first, because primitives are in ascending order of type.

I lay the points out so that every triangle faces up. The comparison helper has an `upward` flag that requires this of each triangle and each normal, so setting it catches a wrongly turned strip triangle geometrically as well as by index. Direction in the plan decides the sign of the vertical part of a normal, so the small differences in height between the points do not disturb it. One height word is `0x8001`, whose marker bit has to be masked off before the height is used.

Point numbers in the terrain file are bytes for a sector of up to 256 points and 16-bit words above that. A sector of a dozen points only reaches the byte form, so I add a zigzag strip built with 256 and then with 257 points. A polygon holds at most 127 vertices, so the zigzag is split into strips of up to 126 that share two points with their neighbour. Each one starts 124 points after the last, which keeps the starting point even and the winding the same throughout.

For 256 points the strips have 126, 126 and 8 vertices, which is 124 + 124 + 6 = 254 triangles. For 257 points the last strip has 9 vertices, so there are 255 triangles, and the final one uses point 256, which a byte cannot hold. The expected list is generated from the triangle number alone: an even i gives i, i + 2, i + 1 and an odd i gives i, i + 1, i + 2. It therefore does not repeat how the input is divided into polygons.

I could instead replace the worked sector with the richer one everywhere. I decide against that, because the worked example's normals are derived by hand from two triangles of known area, and more polygons would bury that arithmetic. I only swap sector (1, 2) of the selection map for the new sector and export a separate object for it. Each filled node is then compared with the object of its own sector, and a mix-up between the two fails at once.

The other users of that map should not notice. The refusal test damages the heights offset of sector (1, 2) after the map is encoded, and that message concerns where the heights start, not what the polygons are. The failed-write test limits the file to 1000 bytes, and the output only grows with the larger sector. Its comment gives a size of about 2 KiB, though, which no longer describes the file well, so I reword it to say what the test relies on.

The refusals need a polygon case too, since the test for sectors that cannot be exported works from heights outside `terrain.ffp`. I take the new sector and break it in three ways: the fan's type becomes 0, then 62, and then the last vertex entry becomes 12 in a sector whose points are numbered 0 to 11. Types 0 and 62 lie directly on either side of the valid range of 1 to 61, and point 12 is the first one that does not exist.

For the message I run sector_export on the same files and require terrain_export to print exactly the same output, because both probably rely on the same sector check. To keep that from passing on some unrelated failure, I also require exit status 1 from sector_export and check how its line ends, with the type or the point number in it. I leave the polygon number out of the literal text and let the comparison between the two programs cover it. `expect_refusal` then confirms that the old `terrain.glb` is untouched.

The tests should therefore pin the two exact index lists, the primitive count, the triangle totals, the agreement with sector_export's object and the three refusals. A small helper sets the height bounds to 0 and 32767, so a stored unit is a metre and the default scale of the comparison applies. The new strip builder uses `std::min`, so I include `<algorithm>` directly. The opening comment of the file should name polygons as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // terrain_export run end to end on small terrain maps: the normals and scaling on a worked
-// example, the sector selections and their file names, the refusals (nothing written, an old
-// file kept) and the arguments.
+// example, the triangles of fans, strips and large sectors, the sector selections and their
+// file names, the refusals (nothing written, an old file kept) and the arguments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain_export_fixtures.hpp"
@@ -49,6 +50,57 @@
     return sector;
 }
 
+/// The lowest terrain type whose polygons are strips. Types 47 to 61 are fans, so its
+/// primitive comes before theirs.
+std::uint8_t strip_type() {
+    int type = 1;
+    while (type < 46 && sector_test::type_table[type].is_strip == 0) ++type;
+    return static_cast<std::uint8_t>(type);
+}
+
+/// Polygons of several shapes over 12 points, every triangle facing up:
+///   0  a strip of five vertices
+///   1  two vertices of type 60: no triangle, but a type run and two entries to step over
+///   2  a fan of five vertices around point 5, of type 61
+///   3  a triangle in the same type run
+///   4  a triangle of the strip type again, in a run of its own
+terrain_file_sector polygon_sector() {
+    terrain_file_sector sector;
+    sector.points = {{0, 0, -10}, {2, 0, 0},    {4, 10, -10}, {6, 10, 0},   {3, 20, -10}, {10, 40, 0},
+                     {4, 50, 0},  {5, 50, -10}, {6, 40, -10}, {5, 30, -10}, {4, 30, 0},   {0x8001, 20, 0}};
+    sector.polygon_codes = {5, 0x82, 0x85, 3, 0x83};
+    sector.vertex_indices = {0, 1, 2, 3, 4, 0, 11, 5, 6, 7, 8, 9, 5, 9, 10, 3, 11, 4};
+    sector.type_runs = {strip_type(), 60, 61, strip_type()};
+    return sector;
+}
+
+/// A zigzag of `count` points covered by strips of up to 126 vertices. Each strip shares two
+/// points with the one before and starts at an even point, so triangle i of the sector has
+/// the points i to i + 2 and all of them face up.
+terrain_file_sector zigzag_sector(int count) {
+    terrain_file_sector sector;
+    for (int i = 0; i < count; ++i) {
+        sector.points.push_back({static_cast<std::uint16_t>(i % 5), static_cast<std::int16_t>(10 * (i / 2)),
+                                 static_cast<std::int16_t>(i % 2 == 0 ? -10 : 0)});
+    }
+    for (int first = 0; first + 2 < count; first += 124) {
+        const int vertex_count = std::min(126, count - first);
+        sector.polygon_codes.push_back(static_cast<std::uint8_t>(vertex_count));
+        for (int i = 0; i < vertex_count; ++i)
+            sector.vertex_indices.push_back(static_cast<std::uint16_t>(first + i));
+    }
+    sector.type_runs = {strip_type()};
+    return sector;
+}
+
+/// A map of `sector` alone in which a stored height unit is a metre.
+terrain_map metre_map(const terrain_file_sector& sector) {
+    terrain_map map = sector_test::single_sector_map(sector);
+    map.height_min = 0;
+    map.height_max = 32767;
+    return map;
+}
+
 TEST(TerrainExportRun, NormalsPositionsAndBoundsOfAWorkedExample) {
     test::temp_dir dir;
     terrain_map map = sector_test::single_sector_map(worked_sector());
@@ -94,6 +146,50 @@
     }
 }
 
+TEST(TerrainExportRun, FansStripsAndShortPolygons) {
+    ASSERT_NE(sector_test::type_table[strip_type()].is_strip, 0);
+    test::temp_dir dir;
+    const terrain_map map = metre_map(polygon_sector());
+    sector_test::write_terrain(dir.path, map);
+    const glb_test::glb_file file = export_file(dir.path, {"0", "0"}, "000x000.glb");
+    ASSERT_TRUE(file.json.contains("meshes"));
+    const nlohmann::json& primitives = file.json.at("meshes")[0].at("primitives");
+    // The strip type, then 61; type 60 has no triangle and so no primitive.
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(glb_test::index_accessor(file, primitives[0].at("indices").get<std::size_t>()),
+              (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 11}));
+    EXPECT_EQ(glb_test::index_accessor(file, primitives[1].at("indices").get<std::size_t>()),
+              (std::vector<std::uint32_t>{5, 7, 6, 5, 8, 7, 5, 9, 8, 5, 10, 9}));
+    const std::string lwob = sector_test::export_sector(map, 0, 0);
+    EXPECT_EQ(terrain_test::expect_sector_as_object(file, "000x000", lwob, {}, true), 8u);
+}
+
+// The terrain file stores point numbers as bytes up to 256 points and as 16-bit words above.
+TEST(TerrainExportRun, BothSizesOfPointNumbers) {
+    for (int count : {256, 257}) {
+        SCOPED_TRACE(count);
+        test::temp_dir dir;
+        const terrain_map map = metre_map(zigzag_sector(count));
+        sector_test::write_terrain(dir.path, map);
+        const glb_test::glb_file file = export_file(dir.path, {"0", "0"}, "000x000.glb");
+        ASSERT_TRUE(file.json.contains("meshes"));
+        const nlohmann::json& primitives = file.json.at("meshes")[0].at("primitives");
+        ASSERT_EQ(primitives.size(), 1u);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i + 2 < static_cast<std::uint32_t>(count); ++i) {
+            if (i % 2 == 0) {
+                expected.insert(expected.end(), {i, i + 2, i + 1});
+            } else {
+                expected.insert(expected.end(), {i, i + 1, i + 2});
+            }
+        }
+        EXPECT_EQ(glb_test::index_accessor(file, primitives[0].at("indices").get<std::size_t>()), expected);
+        const std::string lwob = sector_test::export_sector(map, 0, 0);
+        EXPECT_EQ(terrain_test::expect_sector_as_object(file, "000x000", lwob, {}, true),
+                  expected.size() / 3);
+    }
+}
+
 TEST(TerrainExportRun, UnitsAndHeightBounds) {
     struct {
         const char* unit;  // "" for the default
@@ -123,12 +219,12 @@
     }
 }
 
-/// A map of 3 rows of 4 sectors; sectors (0, 1) and (1, 2) hold the worked example, the
-/// others nothing.
+/// A map of 3 rows of 4 sectors; sector (0, 1) holds the worked example, sector (1, 2) the
+/// polygons of several shapes, the others nothing.
 terrain_map three_by_four() {
     terrain_map map = sector_test::empty_grid(3, 4);
     map.sectors[1] = worked_sector();
-    map.sectors[6] = worked_sector();
+    map.sectors[6] = polygon_sector();
     map.height_max = 32767;
     return map;
 }
@@ -166,7 +262,8 @@
          0.5},
     };
     const terrain_map map = three_by_four();
-    const std::string lwob = sector_test::export_sector(map, 0, 1);
+    const std::string worked_lwob = sector_test::export_sector(map, 0, 1);
+    const std::string polygon_lwob = sector_test::export_sector(map, 1, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::temp_dir dir;
@@ -179,6 +276,7 @@
             const bool full = node == "000x001" || node == "001x002";
             meshes += full;
             if (full) {
+                const std::string& lwob = node == "000x001" ? worked_lwob : polygon_lwob;
                 terrain_test::expect_sector_as_object(file, node, lwob, {c.unit, 0, 32767}, false);
             } else {
                 EXPECT_FALSE(glb_test::node_named(file, node).contains("mesh")) << node;
@@ -204,6 +302,33 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir / name), old_file);
     EXPECT_EQ(file_names(dir), names_before);
+}
+
+TEST(TerrainExportRun, PolygonsThatCannotBeExported) {
+    terrain_file_sector type_below = polygon_sector();
+    type_below.type_runs[2] = 0;
+    terrain_file_sector type_above = polygon_sector();
+    type_above.type_runs[2] = 62;
+    terrain_file_sector missing_point = polygon_sector();
+    missing_point.vertex_indices.back() = 12;
+    struct {
+        terrain_file_sector sector;
+        const char* message_end;
+    } cases[] = {
+        {type_below, " has terrain type 0, which names no surface (types 1 to 61 do)\n"},
+        {type_above, " has terrain type 62, which names no surface (types 1 to 61 do)\n"},
+        {missing_point, " uses point 12, but the sector has only 12 points\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message_end);
+        test::temp_dir dir;
+        sector_test::write_terrain(dir.path, metre_map(c.sector));
+        // The message is sector_export's own for that sector.
+        test::run_result lwob_run = sector_test::run_export(dir.path, {"0", "0"});
+        EXPECT_EQ(lwob_run.exit_code, 1);
+        EXPECT_TRUE(lwob_run.out.ends_with(c.message_end)) << lwob_run.out;
+        expect_refusal(dir.path, {}, lwob_run.out, "terrain.glb");
+    }
 }
 
 TEST(TerrainExportRun, SectorsThatCannotBeExported) {
@@ -340,7 +465,7 @@
     sector_test::write_terrain(dir.path, three_by_four());
     write_file(dir.path / "terrain.glb", old_file);
     const std::vector<std::string> names_before = file_names(dir.path);
-    // The terrain files are written already; the .glb is about 2 KiB.
+    // The terrain files are written already; the .glb is well over the limit.
     test::run_result run =
         test::run_program(TERRAIN_EXPORT_PATH, dir.path, {.arguments = {}, .file_size_limit = 1000});
     EXPECT_EQ(run.exit_code, 1);
